The sound tool's tests check the rendered files closely, but hardly the run that produces them. Nothing compares the reported length, peak and RMS with the files, the repeat-run test would pass if that run reported no clips, and the command line is only tried where it must fail. Please cover the successful run as well: reports and log, no stray files, sample agreement with SDL, the WAV header's fields, and a command-line run that restores missing or damaged clips while leaving intact ones alone. Failed or shorter writes, including a blocked music folder, need sharper checks too.

The shared run of the fixture fills `s_reports` and `s_log`, yet the tests make little use of either. The report count is compared with `AllClips().size()`, and the log serves as the failure message. A `ClipReport` also carries `seconds`, `peakDb`, `rmsDb` and `written`, and a wrong value in one of the three measurements would go unnoticed. That matters because these figures are what somebody reads to judge a clip without opening it.

The clearest weakness is in `ASecondRunRendersTheSameBytesAndWritesNothing`. Its loop runs up to `again.size()`, so the number of checks depends on the very output that is being checked. If the second `WriteAll` returned true and left `again` empty, the loop body would run zero times and the test would pass. With the size of `again` asserted against `before` first, the same situation compares 0 with the number of clips and stops there.

Once the sizes are known to match, the loop can say more. The same build is meant to render the same bytes, so the second run's length, peak and RMS should equal the first run's. I compare them with `EXPECT_DOUBLE_EQ`, because both sides should come from the same computation on the same samples. That also pins that a clip which is not rewritten is still measured and reported.

For the first run I want each report compared with its file as decoded from disk. An exact comparison would be wrong there: the report is probably measured on the floating-point buffer, while the file holds rounded 16-bit samples. Rounding moves a sample by at most half a step, which is tiny next to the levels of these clips, so 0.05 dB is generous for peak and RMS and still catches a real mistake. The length needs only a margin for floating-point error. `written` must be true for each clip, as the folder starts out empty.

The log is promised as one line per clip, but its wording is not fixed anywhere I can rely on. I therefore count line breaks and require at least as many as there are reports. Matching on file names or figures would tie the test to a format that nobody has specified, and an extra summary line should not break it.

The first test collects the clip names in `files` and checks that they are unique, but it does not ask what else lies in the folder. A leftover `.part` file from an interrupted rename, or a clip written under a wrong name beside the right one, would pass. Comparing the set of regular files below the audio folder with `files` covers both directions at once. The helper uses `generic_string()`, so a path such as `music/bg_1.wav` has the same form as in `ClipSpec`.

The SDL test is there to have an independent reader, but it looks only at the format, the channel count, the rate and a length above zero. A file whose samples SDL reads differently from `DecodeWav` would satisfy all of that. I assemble the little-endian 16-bit values from SDL's bytes and compare them with the decoded samples. A stored 16384, for instance, divided by 32767 gives about 0.500015 on both sides.

Two details follow from that. An assertion per sample would be slow on music of 30 seconds and more, so I keep the largest difference and check it once per clip. I also want `ASSERT` for the optional and the size, and a fatal failure would skip `SDL_FreeWAV` at the end of the pass. Copying the bytes into a vector and freeing SDL's memory straight away avoids this, and the comment that says the call ends each pass has to change with it.

The command line needs a run that ends with code 0. Rendering into an empty folder would repeat what the fixture does, at the price of another full render. Repairing a damaged folder costs the same and shows more, so I take a copy of the finished folder, remove `click.wav`, cut `wheel.wav` to half its size and flip one bit in the last byte of a music clip. The flipped bit leaves the size alone, so only a comparison of contents can find it.

To see which clips the tool rewrites, I set the time of each file in the copy one hour back before the run. Afterwards a time later than half an hour ago means that the file has been written again. For an intact clip such as `right.wav` the time must still be old, and for the three damaged ones it must be new. This avoids the trap of two writes falling within the resolution of the file system's clock. The bytes must also equal the shared originals, which I check with a plain boolean, because gtest would otherwise try to print two large vectors.

The copy lies below `s_root`, so the suite's teardown removes it and the shared files stay untouched whatever order the tests run in. For the command line I assert the exit code and the resulting files, but not that the error stream is empty. The header says only that the reason for a failure is logged, and I do not want to assume which stream carries the progress lines.

The WAV header deserves its own check, since some of its fields can be derived from others and a lenient reader may never look at them. For three samples at 22050 Hz the file has 50 bytes, so the RIFF size is 42, the data size is 6, the byte rate is 44100 and the block size is 2. Comparing with `EncodeWav` by offset catches a wrong derived field, which a round trip can easily miss.

The failure side has two smaller gaps. `WriteIfChanged` is tried with a longer array over a shorter one, but not the other way round, where stale bytes could stay at the end. Going back from `longer` to `one` must report `Written` and leave exactly three bytes. The regular file that blocks a folder should also still hold its single `x` after the failed write, because failing must not replace what was there.

On the command line the unwritable case has its whole output folder blocked. A folder that exists but holds a regular file named `music` is different, because there the effects can be written and the music cannot. It must still return 1 with something on the error stream, and the comment above the cases has to mention it. I leave open whether effects appear in such a folder, as the contract speaks only of the exit code and the reason.

@@ -2,7 +2,8 @@
  * Tests the sound tool from the WAV bytes up to its command line. The fixture renders the full set
  * of clips once into a temporary folder, and its tests share those files, the log and the reports,
  * reading them back through the project's decoder or SDL. Each of them first asserts that the
- * shared run succeeded, since the files mean nothing otherwise. The remaining tests stand alone
+ * shared run succeeded, since the files mean nothing otherwise. The test that damages clips works
+ * on a copy, so the shared files stay as the first run left them. The remaining tests stand alone
  * and build their own input, with a folder of their own where they touch the disk.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,21 @@
 }
 
 bool IsMusic(const std::string& file) { return file.starts_with("music/"); }
+
+// The regular files below a folder, named relative to it with forward slashes as ClipSpec does.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return files;
+}
+
+// Replaces a file without WriteIfChanged, for the tests that check what the tool does about it.
+void Overwrite(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Every clip written once for the whole suite; the tests measure the files.
 class WrittenClips : public ::testing::Test {
@@ -89,6 +107,9 @@
     EXPECT_GE(normal, 3);
     EXPECT_GE(challenge, 2);
     EXPECT_EQ(s_reports.size(), AllClips().size());
+    // The folder holds the clips and nothing else: no temporary file left over and no clip under
+    // a second name.
+    EXPECT_EQ(FilesBelow(Audio()), files);
 }
 
 TEST_F(WrittenClips, LengthsAndLevelsAreInRange) {
@@ -125,6 +146,28 @@
     }
 }
 
+TEST_F(WrittenClips, ReportsAndLogDescribeTheFilesOnDisk) {
+    ASSERT_TRUE(s_ok) << s_log;
+    ASSERT_EQ(s_reports.size(), AllClips().size());
+    // One line per clip is promised; the wording is free and further lines are allowed.
+    const auto lines = std::count(s_log.begin(), s_log.end(), '\n');
+    EXPECT_GE(static_cast<std::size_t>(lines), s_reports.size()) << s_log;
+    for (std::size_t i = 0; i < s_reports.size(); ++i) {
+        const ClipReport& report = s_reports[i];
+        SCOPED_TRACE(report.file);
+        EXPECT_EQ(report.file, AllClips()[i].file);
+        // The folder was empty before the shared run, so each clip had to be written.
+        EXPECT_TRUE(report.written);
+        const auto clip = DecodeWav(ReadFileBytes(Audio() / report.file));
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_NEAR(report.seconds, clip->Seconds(), 1e-6);
+        // The file holds samples rounded to 16 bits, which shifts the levels by far less than
+        // this tolerance.
+        EXPECT_NEAR(report.peakDb, PeakDb(*clip), 0.05);
+        EXPECT_NEAR(report.rmsDb, RmsDb(*clip), 0.05);
+    }
+}
+
 // Checks the files with a reader that shares no code with EncodeWav, so a mistake made alike in
 // the encoder and DecodeWav would still be noticed.
 TEST_F(WrittenClips, SdlReadsEveryClipAsMono16Bit) {
@@ -135,13 +178,26 @@
         Uint8* data = nullptr;
         Uint32 length = 0;
         const std::string path = (Audio() / spec.file).string();
-        // SDL allocates the sample data on success, which is why SDL_FreeWAV ends each pass.
         ASSERT_NE(SDL_LoadWAV(path.c_str(), &want, &data, &length), nullptr) << SDL_GetError();
+        // SDL allocates the sample data on success. It is copied and freed at once, so a failed
+        // ASSERT further down leaks nothing.
+        const std::vector<Uint8> pcm(data, data + length);
+        SDL_FreeWAV(data);
         EXPECT_EQ(want.format, AUDIO_S16LSB);
         EXPECT_EQ(want.channels, 1);
         EXPECT_EQ(want.freq, IsMusic(spec.file) ? music::kRate : effects::kRate);
-        EXPECT_GT(length, 0u);
-        SDL_FreeWAV(data);
+        EXPECT_GT(pcm.size(), 0u);
+
+        const auto clip = DecodeWav(ReadFileBytes(path));
+        ASSERT_TRUE(clip.has_value());
+        ASSERT_EQ(pcm.size(), clip->samples.size() * 2);
+        // Keeps the largest difference, because an EXPECT for each sample of the music is slow.
+        double worst = 0;
+        for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+            const auto value = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+            worst = std::max(worst, std::fabs(value / 32767.0 - static_cast<double>(clip->samples[i])));
+        }
+        EXPECT_LT(worst, 1e-6) << "SDL and DecodeWav read different samples";
     }
 }
 
@@ -154,11 +210,55 @@
     std::ostringstream log;
     std::vector<ClipReport> again;
     ASSERT_TRUE(WriteAll(Audio(), log, &again));
+    // Without these the loop below would check nothing if the run reported no clips.
+    ASSERT_EQ(again.size(), before.size());
+    ASSERT_EQ(again.size(), s_reports.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_FALSE(again[i].written) << again[i].file;
+        // A clip that is left alone is still measured, with the same result as the first time.
+        EXPECT_EQ(again[i].file, s_reports[i].file);
+        EXPECT_DOUBLE_EQ(again[i].seconds, s_reports[i].seconds) << again[i].file;
+        EXPECT_DOUBLE_EQ(again[i].peakDb, s_reports[i].peakDb) << again[i].file;
+        EXPECT_DOUBLE_EQ(again[i].rmsDb, s_reports[i].rmsDb) << again[i].file;
         // Looks at the disk as well as the report: a file that was rewritten but reported as
         // untouched would have a newer time.
         EXPECT_EQ(fs::last_write_time(Audio() / AllClips()[i].file), before[i]) << again[i].file;
+    }
+}
+
+TEST_F(WrittenClips, TheCommandLineRestoresOnlyMissingAndDamagedClips) {
+    ASSERT_TRUE(s_ok) << s_log;
+    // Lies below s_root, so TearDownTestSuite removes it as well.
+    const fs::path copy = s_root / "damaged";
+    fs::copy(Audio(), copy, fs::copy_options::recursive);
+
+    const auto song = std::find_if(AllClips().begin(), AllClips().end(),
+                                   [](const ClipSpec& spec) { return IsMusic(spec.file); });
+    ASSERT_TRUE(song != AllClips().end());
+    const std::string missing = "click.wav", shortened = "wheel.wav", altered = song->file;
+    const std::set<std::string> damaged = {missing, shortened, altered};
+    fs::remove(copy / missing);
+    fs::resize_file(copy / shortened, fs::file_size(copy / shortened) / 2);
+    // One flipped bit keeps the size, so only comparing contents can find this one.
+    std::vector<std::uint8_t> bytes = ReadFileBytes(copy / altered);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 1;
+    Overwrite(copy / altered, bytes);
+
+    // Moves every file an hour back, so a rewritten one stands out whatever the resolution of the
+    // file system's clock is.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& file : FilesBelow(copy)) fs::last_write_time(copy / file, past);
+
+    std::ostringstream out, err;
+    ASSERT_EQ(RunSoundsTool({"--out", copy.string()}, out, err), 0) << out.str() << err.str();
+    ASSERT_EQ(FilesBelow(copy), FilesBelow(Audio()));
+    for (const ClipSpec& spec : AllClips()) {
+        SCOPED_TRACE(spec.file);
+        // A plain bool, since EXPECT_EQ would print both files on a mismatch.
+        EXPECT_TRUE(ReadFileBytes(copy / spec.file) == ReadFileBytes(Audio() / spec.file));
+        const bool rewritten = fs::last_write_time(copy / spec.file) > past + std::chrono::minutes(30);
+        EXPECT_EQ(rewritten, damaged.contains(spec.file));
     }
 }
 
@@ -173,6 +273,9 @@
     EXPECT_EQ(WriteIfChanged(file, two), WriteOutcome::Written);
     EXPECT_EQ(WriteIfChanged(file, longer), WriteOutcome::Written);
     EXPECT_EQ(ReadFileBytes(file), longer);
+    // Back to fewer bytes: nothing of the longer file may stay behind the new end.
+    EXPECT_EQ(WriteIfChanged(file, one), WriteOutcome::Written);
+    EXPECT_EQ(ReadFileBytes(file), one);
     // The rename has turned the temporary file into the target, so none may be left over.
     EXPECT_FALSE(fs::exists(dir / "sub" / "a.wav.part"));
 
@@ -181,6 +284,8 @@
     // The parent path is a regular file, so the folder cannot be created and the temporary file
     // cannot be opened.
     EXPECT_EQ(WriteIfChanged(dir / "blocker" / "a.wav", one), WriteOutcome::Failed);
+    // The failure must leave the file that is in the way as it was.
+    EXPECT_EQ(ReadFileBytes(dir / "blocker"), (std::vector<std::uint8_t>{'x'}));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -214,6 +319,38 @@
         EXPECT_FALSE(DecodeWav(bad).has_value());
 }
 
+// Some header fields can be derived from others, so a lenient reader may never notice that they
+// are wrong. Here each one is read at its offset.
+TEST(Wav, TheHeaderStatesTheFormatAndTheSizes) {
+    Buffer b;
+    b.rate = 22050;
+    b.samples = {0.0f, 0.25f, -0.25f};
+    const std::vector<std::uint8_t> bytes = EncodeWav(b);
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    const auto tag = [&](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+    };
+    // Little-endian, so the last byte is the most significant one.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(number(4, 4), 42u) << "everything after the first eight bytes";
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(number(16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(number(20, 2), 1u) << "PCM";
+    EXPECT_EQ(number(22, 2), 1u) << "channels";
+    EXPECT_EQ(number(24, 4), 22050u) << "samples per second";
+    EXPECT_EQ(number(28, 4), 44100u) << "bytes per second";
+    EXPECT_EQ(number(32, 2), 2u) << "bytes per sample frame";
+    EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(number(40, 4), 6u) << "size of the samples";
+}
+
 TEST(WheelTicks, FollowTheSpinSlowingDownWithinItsSixSeconds) {
     const std::vector<double> ticks = effects::WheelTickTimes(6.0, 102, 0.045);
     // Stops the test early if there are too few ticks, as the gaps below index the first two and
@@ -248,13 +385,18 @@
     };
     const fs::path dir = MakeTempDir();
     std::ofstream(dir / "blocker") << "x";
+    // This output folder exists, but a file stands where its music folder should be.
+    fs::create_directory(dir / "partial");
+    std::ofstream(dir / "partial" / "music") << "x";
     // Mistakes in the arguments, including none at all or an option without its value, are
-    // expected to return 2; a well-formed call whose output folder cannot be created returns 1.
+    // expected to return 2; a well-formed call returns 1 when its output folder, or just the music
+    // folder in it, cannot be created.
     const std::vector<Case> cases = {
         {{}, 2},
         {{"--out"}, 2},
         {{"--bogus"}, 2},
         {{"--out", (dir / "blocker" / "audio").string()}, 1},
+        {{"--out", (dir / "partial").string()}, 1},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
@@ -262,6 +404,10 @@
         // Each failure must also say something on the error stream, not just return a code.
         EXPECT_FALSE(err.str().empty());
     }
+    // The files in the way are not the tool's own, so both must have survived.
+    const std::vector<std::uint8_t> untouched = {'x'};
+    EXPECT_EQ(ReadFileBytes(dir / "blocker"), untouched);
+    EXPECT_EQ(ReadFileBytes(dir / "partial" / "music"), untouched);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
